The platform clock tests repeat themselves. The local time test spells out the same conversion for winter and for summer, ignores whether those conversions succeed, and takes only the summer time back to UTC. Joining the two halves of a FILETIME and switching TZ are also handled by hand at each place. Please remove this repetition so that both seasons go through the same checks: each conversion succeeds, the local hour is right, and the way back gives the original UTC time. A failure should say which month it concerns. Existing expectations must stay as strict, and TZ must still be restored.

The local time test converts two UTC dates under one TZ rule, 15 January and 15 July 2024, both at 12:00. For each date it calls SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime and then compares wHour. The two sequences differ only in the source variable and the expected hour. Because they are written out separately, they have already drifted apart: the return through LocalFileTimeToFileTime follows the summer sequence and has no winter counterpart.

The second weakness is that none of these calls has its result checked. The variables utc, shifted and local are declared without initial values, and each call fills the input of the next one. If the first conversion failed and left utc alone, the test would carry on with an indeterminate value and probably report a strange hour instead of the call that went wrong. The 1601 and 1970 conversions already use ASSERT_TRUE for exactly this purpose, so the local time test is the odd one out.

The third repetition is how a FILETIME is compared. The 1601 check and the round-trip check compare dwLowDateTime and dwHighDateTime separately, while the 1970 check joins them with a shift and an or. All three ask the same question, namely whether this is the expected number of 100-nanosecond ticks. A small function, file_time_ticks, can answer it once. Comparing the joined 64-bit number is as strict as comparing the halves, because each half occupies its own 32 bits and two joined values are equal only when both halves are equal.

For the conversions I want one function, expect_local_hour, which takes the UTC SYSTEMTIME and the expected local hour. It performs the three forward steps, checks the hour, goes back through LocalFileTimeToFileTime and compares the ticks. A loop over a table inside the test would also remove the repetition. However, a failed ASSERT_TRUE would then leave the test body itself and skip the code that restores TZ. In a separate void function, the same assertion leaves only that function, so the test goes on to the next season and then to the restore.

That point also decides how TZ is handled. The present code pairs setenv with tzset at the start, and at the end it chooses between unsetenv and setenv before calling tzset again. A function set_time_zone that unsets TZ for an empty string and otherwise sets it, always followed by tzset, covers both uses. I considered a class that restores TZ in its destructor, but only one test needs it here and its body has no early return. The class would add more code than it saves.

The restore keeps its present meaning. The variable old is an empty string when TZ is unset, and also when TZ is set to an empty value; in both cases the current code ends with unsetenv. Passing old to set_time_zone gives the same outcome. The zone string used by the test is not empty, so it always takes the setenv branch. The remark about tzset belongs with the call, so it moves to the new function, and the comment in the test keeps only the explanation of the zone rule.

Take the winter date as an example. At present 12:00 UTC on 15 January is shifted, wHour is expected to be 13, and the test moves on to summer without ever converting 13:00 back. With the new function the hour is still expected to be 13, and the shifted value must then return to the ticks of 12:00 UTC. For 15 July the expected hour is still 14 and the way back is still checked, now with each of the four calls required to succeed.

The 1970 date shows that the tick comparison does not change. Its expected value 116444736000000000 is 0x019DB1DED53E8000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. The present expression shifts the high half by 32 and adds the low half with an or, and file_time_ticks does precisely that. For 1601 both halves are expected to be zero, which is the same as expecting zero from the joined value, so the existing comment about both halves remains true.

Sharing one function has a cost: a failure is reported at a line that both seasons use. The two expected hours would tell them apart, but a failed ASSERT_TRUE or a failed tick comparison would not. I therefore put a SCOPED_TRACE with wMonth at the top of expect_local_hour, so that a message carries month 1 or month 7.

The added winter return should hold with the clock layer as it is. LocalFileTimeToFileTime is declared as using the local zone's offset at that instant, and 13:00 in the middle of January is far from either switch. Hours that are skipped or repeated around the last Sundays of March and October are a different matter, because a local time there need not name exactly one UTC instant. I leave them out, since the aim is to treat the two existing dates alike.

The helpers go into an unnamed namespace after the using directive, so they can use SYSTEMTIME and FILETIME unqualified and stay private to this translation unit. The test already uses std::string, and set_time_zone now takes one as a parameter, so I include the string header directly instead of relying on another header to bring it in. What the tests pin down afterwards is the two local hours, a lossless return for both dates, and the success of every conversion on the way.

@@ -11,11 +11,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
 
 using namespace plat;
+
+namespace {
+
+// The two halves of a FILETIME as one count of 100-nanosecond ticks.
+uint64_t file_time_ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Sets TZ, or unsets it for an empty `zone`; tzset makes the C library read the change.
+void set_time_zone(const std::string& zone) {
+  if (zone.empty())
+    unsetenv("TZ");
+  else
+    setenv("TZ", zone.c_str(), 1);
+  tzset();
+}
+
+// Converts a UTC date and time to local time and back: the local hour must be `hour`, and the way
+// back must give the same ticks. A failed step ends this function only, so the caller can still
+// restore TZ.
+void expect_local_hour(const SYSTEMTIME& utc_time, int hour) {
+  SCOPED_TRACE(::testing::Message() << "month " << utc_time.wMonth);
+  FILETIME utc, shifted, again;
+  SYSTEMTIME local;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc_time, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+  ASSERT_TRUE(FileTimeToSystemTime(&shifted, &local));
+  EXPECT_EQ(local.wHour, hour);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &again));
+  EXPECT_EQ(file_time_ticks(again), file_time_ticks(utc));
+}
+
+}  // namespace
 
 TEST(clock_test, local_time_is_a_valid_date_and_the_fixed_time_hook_holds) {
   SYSTEMTIME now;
@@ -39,14 +73,13 @@
   SYSTEMTIME epoch{1601, 1, 1, 1, 0, 0, 0, 0};
   FILETIME zero;
   ASSERT_TRUE(SystemTimeToFileTime(&epoch, &zero));
-  EXPECT_EQ(zero.dwLowDateTime, 0u);
-  EXPECT_EQ(zero.dwHighDateTime, 0u);
+  EXPECT_EQ(file_time_ticks(zero), 0u);
   SYSTEMTIME unix_epoch{1970, 1, 0, 1, 0, 0, 0, 0};
   FILETIME t;
   ASSERT_TRUE(SystemTimeToFileTime(&unix_epoch, &t));
   // 11644473600 seconds lie between 1601 and 1970; times 10,000,000 ticks a second that gives
   // 116444736000000000.
-  EXPECT_EQ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime, 116444736000000000ull);
+  EXPECT_EQ(file_time_ticks(t), 116444736000000000ull);
   SYSTEMTIME leap{2024, 2, 0, 29, 12, 30, 15, 250}, back;
   ASSERT_TRUE(SystemTimeToFileTime(&leap, &t));
   ASSERT_TRUE(FileTimeToSystemTime(&t, &back));
@@ -65,28 +98,12 @@
 TEST(clock_test, local_file_time_follows_the_time_zone_at_that_date) {
   std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
   // One hour east of UTC in winter and two in summer, switching on the last Sunday of March and of
-  // October; tzset makes the C library read the new TZ.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  SYSTEMTIME winter{2024, 1, 0, 15, 12, 0, 0, 0}, summer{2024, 7, 0, 15, 12, 0, 0, 0}, local;
-  FILETIME utc, shifted;
-  SystemTimeToFileTime(&winter, &utc);
-  FileTimeToLocalFileTime(&utc, &shifted);
-  FileTimeToSystemTime(&shifted, &local);
-  EXPECT_EQ(local.wHour, 13);
-  SystemTimeToFileTime(&summer, &utc);
-  FileTimeToLocalFileTime(&utc, &shifted);
-  FileTimeToSystemTime(&shifted, &local);
-  EXPECT_EQ(local.wHour, 14);
-  FILETIME again;
-  LocalFileTimeToFileTime(&shifted, &again);
-  EXPECT_EQ(again.dwLowDateTime, utc.dwLowDateTime);
-  EXPECT_EQ(again.dwHighDateTime, utc.dwHighDateTime);
-  if (old.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", old.c_str(), 1);
-  tzset();
+  // October.
+  set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SYSTEMTIME winter{2024, 1, 0, 15, 12, 0, 0, 0}, summer{2024, 7, 0, 15, 12, 0, 0, 0};
+  expect_local_hour(winter, 13);
+  expect_local_hour(summer, 14);
+  set_time_zone(old);
 }
 
 TEST(clock_test, monotonic_clock_never_goes_back) {
